The briefing file test checks only hand-picked story steps, and it asks for the formation screen's briefing only at step 9, in a single battle and the story. Cover every step from 9 to 44, play by mail, and a second story step, so that a shifted or wrongly offered briefing is noticed.

The test compares GetBriefingFileForStep with a table of chosen steps, among them 3, 45 and 10, which must give an empty name. A table of samples says nothing about the steps it leaves out, so a briefing lost or shifted by one step between two rows would pass. The second half sets currentStep to 9 and asks GetFormationBriefingFile in SingleMode and then in StoryMode. PBEMMode is not asked there, and because the step never changes, an implementation that always answered "operation02.csv" for the story would also pass.

The regular part of the story can be written as a rule: operation 2 has its briefing at step 9, and each later operation up to 10 has its briefing four steps further on. I prefer a loop over that rule to more table rows, because the loop also visits the three steps after each briefing, which must give an empty name. The table stays, since it holds the irregular steps that no formula covers. The loop stops at operation 10 because step 45 has no briefing, so the spacing of four does not continue beyond that point.

For operation 4 the loop computes step 17 and expects "operation04.csv", then an empty name at steps 18, 19 and 20. For operation 10 it computes step 41 and expects "operation10.csv", so the leading zero must be left out there, and steps 42 to 44 must be empty. In the second half, PBEMMode at step 9 must give an empty name, as SingleMode does. The story must give "operation02.csv" at step 9 and "operation03.csv" once currentStep is 13.

These expectations agree with the declared contract: names from operation02.csv to operation13.csv at the formation steps, an empty name at other steps, and no briefing outside the story. Nothing in the program has to change. Each assertion in the loop prints its step, so a failure shows where the spacing breaks. The extra mode and the changed currentStep need no cleanup of their own, because the test already resets the mode and the step numbers at its end.

@@ -273,13 +273,29 @@
                {45, ""},
                {10, ""}};
   for (const auto& c : cases) EXPECT_EQ(GetBriefingFileForStep(c.step), c.file) << c.step;
+  // The regular stretch without gaps: operations 2 to 10, each with a briefing at its formation
+  // step and none at the three steps after it.
+  for (int operation = 2; operation <= 10; ++operation) {
+    const int formation = 9 + 4 * (operation - 2);
+    const std::string number = (operation < 10 ? "0" : "") + std::to_string(operation);
+    EXPECT_EQ(GetBriefingFileForStep(formation), "operation" + number + ".csv") << formation;
+    for (int step = formation + 1; step < formation + 4; ++step) {
+      EXPECT_EQ(GetBriefingFileForStep(step), "") << step;
+    }
+  }
   GameSettingMng* settings = GameSettingMng::GetInstance();
   settings->currentStep = 9;
   settings->gameMode.Reset(new SingleMode);
   // The step is still 9; it is the mode that decides, and a single battle has no briefing file.
   EXPECT_EQ(GetFormationBriefingFile(), "");
+  // Play by mail has formation screens too, but no story operation to brief for.
+  settings->gameMode.Reset(new PBEMMode);
+  EXPECT_EQ(GetFormationBriefingFile(), "");
   settings->gameMode.Reset(new StoryMode);
   EXPECT_EQ(GetFormationBriefingFile(), "operation02.csv");
+  // Within the story the file follows the current step.
+  settings->currentStep = 13;
+  EXPECT_EQ(GetFormationBriefingFile(), "operation03.csv");
   // No fixture cleans up after this test, so it returns the shared settings to no mode and step 0
   // itself.
   settings->gameMode.Reset();
